The drag-image helpers of the tree control can report success when they have failed. CreateDragImage and ImageListFromIcon return a list with no image, or with no image list behind it, when the list cannot be created, the icon cannot be extracted or the image cannot be added. CreateTextBitmap carries on when its bitmap cannot be selected, and MergeImageLists accepts lists that hold no image. Callers that test for NULL then start a drag with nothing to show. In these failure cases the helpers should return NULL and leak nothing. Successful results must stay as they are.

The four drag-image helpers share one convention: the caller owns what comes back, and NULL means there is nothing to own. The present code follows it only for the failures it checks early, such as a NULL list or a bad index. After those checks, the results of several calls that can fail are ignored, and a pointer is returned whatever happened.

CreateDragImage shows this most clearly. It ignores the result of GetObject, so if the bitmap cannot be described, info is never filled in and the list is created with indeterminate dimensions. It then calls Create and Add without looking at either outcome. If Create fails, the CImageList object has no handle; if Add fails, the list exists but holds zero images. In both cases the caller receives a non-NULL pointer and has no reason to suspect a problem.

ImageListFromIcon has the same gap, plus one more. ExtractIcon can return NULL, and that NULL currently goes straight to Add and then to DestroyIcon. Take a source list of two images and index 1, with the extraction failing. The index passes the range check, a new list is created, nothing useful is added, and the present code returns a non-NULL list whose GetImageCount is 0. Under the new code the same input returns NULL, and no list is ever allocated because the icon is fetched first.

CreateTextBitmap already deletes its bitmap and returns NULL when the bitmap or the memory DC cannot be created. It does not check the next step, selecting the bitmap into the DC. If that selection fails, the fill and the text go to the memory DC's default one-pixel bitmap, and the caller gets a bitmap that was never painted. SelectObject returns the previously selected object, which for a fresh memory DC is that default bitmap, so a NULL result is a usable sign of failure. Deleting pBitmap at that point is safe, because it is not selected into anything.

MergeImageLists rejects NULL pointers but not lists without images, although it always asks for image 0 of both. With a valid pFirst and a pSecond that is non-NULL but has a GetImageCount of 0, the present guard passes and ImageList_Merge is called for an image that does not exist. I don't want to depend on how the platform treats that index. ImageExists already tests for a NULL list and for the index range, so calling it with index 0 on both lists covers the old NULL checks as well as the empty case. This input now gives NULL, which is a change a caller could notice, but half of such a merge would have no source image anyway.

For the two functions that build a list, I prefer two small file-local helpers over repeating the cleanup in each. NewMaskedList creates the list with the flags both functions use today, ILC_MASK and ILC_COLOR24, with the same initial and grow counts of 1, and returns NULL if no handle results. FilledListOrNull runs at the end: it passes on a list that holds image 0, and otherwise deletes the list and returns NULL. It also accepts NULL, since ImageExists rejects a NULL list and deleting NULL does nothing, so both functions can finish with one call whether or not a list was made.

I judge success by the state of the list, its m_hImageList and its image count, and not by the return values of Create and Add. The state is exactly what a caller relies on, and a single check after Add covers both the bitmap and the icon form. Throwing an exception would be the other option, but these functions already signal failure with NULL, and the tree control's tests already expect NULL for an index past the end and for a missing second list.

Cleanup order needs some care. In CreateDragImage the temporary bitmap must be deleted on every path after it is obtained, so the failure cases run on to the shared delete and do not return early. In ImageListFromIcon the extracted icon must be destroyed even when no list could be created, so DestroyIcon sits after the conditional Add. Only the NULL-icon case returns before it, and there is nothing to release there.

Successful calls keep their results. Dragging the text "Nightly backup" still gives a one-image list with the bitmap's width and height, and extracting a valid icon still gives a one-image list of the source's icon size. The merge keeps its offset of cx + 6.

Tests can reach some of the failures without exhausting GDI. Merging a filled list with a created but empty one, in either order, should return NULL. CreateTextBitmap is virtual, so a derived class can return a CBitmap with no handle, and CreateDragImage should then return NULL because GetObject gives 0. The success cases should also pin an image count of 1 for both CreateDragImage and ImageListFromIcon. Failures of list creation, icon extraction and bitmap selection are hard to force on demand, so those paths probably rest on review.

@@ -29,6 +29,28 @@
 BOOL ImageExists(CImageList* pList, int nImage)
 {
     return pList != NULL && nImage >= 0 && nImage < pList->GetImageCount();
+}
+
+// A new empty list for masked images of the given size, or NULL when it can't be created. The
+// caller owns the list.
+CImageList* NewMaskedList(int cx, int cy)
+{
+    CImageList* pList = new CImageList;
+    pList->Create(cx, cy, ILC_MASK | ILC_COLOR24, 1, 1);
+    if (pList->m_hImageList != NULL)
+        return pList;
+    delete pList;
+    return NULL;
+}
+
+// Passes on a list that holds an image. A list left empty by a failed Add is deleted and NULL
+// returned. pList may be NULL.
+CImageList* FilledListOrNull(CImageList* pList)
+{
+    if (ImageExists(pList, 0))
+        return pList;
+    delete pList;
+    return NULL;
 }
 
 // Out-of-range indexes draw image 0 instead. pList must not be NULL.
@@ -508,6 +530,12 @@
         return NULL;
     }
     CBitmap* pOldBitmap = mem.SelectObject(pBitmap);
+    // Without the bitmap selected, the drawing below would miss it and leave it unpainted.
+    if (pOldBitmap == NULL)
+    {
+        delete pBitmap;
+        return NULL;
+    }
     CFont* pOldFont = mem.SelectObject(pDC->GetCurrentFont());
     CRect rect(CPoint(0, 0), size);
     mem.FillSolidRect(&rect, GetBkColor());
@@ -522,42 +550,48 @@
 CImageList* SECTreeBaseC::CreateDragImage(CDC* pDC, LPCTSTR lpszText)
 {
     // The caller owns the returned list. The temporary bitmap is deleted once the image list has
-    // taken its copy.
+    // taken its copy, or when there is no list to take it. Returns NULL when the bitmap or the
+    // list can't be made, or the bitmap can't be added.
     CBitmap* pBitmap = CreateTextBitmap(pDC, lpszText);
     if (pBitmap == NULL)
         return NULL;
     BITMAP info;
-    pBitmap->GetObject(sizeof(info), &info);
-    CImageList* pList = new CImageList;
-    pList->Create(info.bmWidth, info.bmHeight, ILC_MASK | ILC_COLOR24, 1, 1);
-    pList->Add(pBitmap, (CBitmap*)NULL);
+    CImageList* pList = NULL;
+    if (pBitmap->GetObject(sizeof(info), &info) != 0)
+        pList = NewMaskedList(info.bmWidth, info.bmHeight);
+    if (pList != NULL)
+        pList->Add(pBitmap, (CBitmap*)NULL);
     delete pBitmap;
-    return pList;
+    return FilledListOrNull(pList);
 }
 
 CImageList* SECTreeBaseC::ImageListFromIcon(CImageList* pList, int nIndex)
 {
     int cx, cy;
-    // Returns NULL for a missing list, a bad index or an unreadable icon size. Otherwise the
-    // caller owns the new single-image list.
+    // Returns NULL for a missing list, a bad index or an unreadable icon size, and when the icon
+    // can't be extracted or copied. Otherwise the caller owns the new single-image list.
     if (pList == NULL || nIndex < 0 || nIndex >= pList->GetImageCount() ||
         !ImageList_GetIconSize(pList->m_hImageList, &cx, &cy))
         return NULL;
-    CImageList* pOne = new CImageList;
-    pOne->Create(cx, cy, ILC_MASK | ILC_COLOR24, 1, 1);
-    // The extracted icon is destroyed once the list has taken its copy.
     HICON hIcon = pList->ExtractIcon(nIndex);
-    pOne->Add(hIcon);
+    if (hIcon == NULL)
+        return NULL;
+    CImageList* pOne = NewMaskedList(cx, cy);
+    if (pOne != NULL)
+        pOne->Add(hIcon);
+    // The extracted icon is destroyed whether or not a list has taken its copy.
     ::DestroyIcon(hIcon);
-    return pOne;
+    return FilledListOrNull(pOne);
 }
 
 CImageList* SECTreeBaseC::MergeImageLists(CImageList* pFirst, CImageList* pSecond)
 {
     int cx, cy;
     // Merges image 0 of each list, placing the second one the first image's width plus 6 pixels to
-    // the right. The caller owns the result.
-    if (pFirst == NULL || pSecond == NULL || !ImageList_GetIconSize(pFirst->m_hImageList, &cx, &cy))
+    // the right. The caller owns the result. Returns NULL when either list is missing or holds no
+    // image, and when the merge itself fails.
+    if (!ImageExists(pFirst, 0) || !ImageExists(pSecond, 0) ||
+        !ImageList_GetIconSize(pFirst->m_hImageList, &cx, &cy))
         return NULL;
     HIMAGELIST hMerged = ImageList_Merge(pFirst->m_hImageList, 0, pSecond->m_hImageList, 0, cx + 6, 0);
     if (hMerged == NULL)
